The Set Preferences tests play varprefs with a stand-in that writes a new settings file on every run, even when its start is made to fail. A user who quits varprefs without saving, or whose varprefs never starts, leaves the file as it was. The screen has been blanked by then, so the desktop still has to come back. Let a test choose that the program saves nothing. Cover a normal wait-mode run, a run with a drive icon active, and failed starts in wait and overlay mode, checking the old colours, the settings and the active window.

The stand-in installed as `shell->startProgram` records how it was called, writes `kNewConfig` to VARDECK.CFG and returns `startResult`. The write has no condition. Whatever a test sets up, the settings file is different once the stand-in returns, so each run through it plays a user who changed the colours and saved them.

Two ordinary outcomes cannot be played that way. A user can look around in varprefs and leave without saving, and a program whose start fails has no chance to write anything. With `startResult` at -1 the present stand-in reports a failure and still leaves new settings behind. That is useful for proving that the file is read again, but it is not what a real failed start looks like.

The unsaved case matters because of the blank screen. The stand-in compares the video memory with a screen cleared to 0x07 and notes the result, so the desktop is gone by the time the program runs. If the shell ever decided that unchanged settings need no repaint, the user would be left with a blank screen. A stand-in that always changes the colours would never show that mistake.

The background cell at row 20, column 2 makes the difference concrete. Today the stand-in writes 42 as the desktop colour, so the cell reads `kDesk`, 0x2A, after the run. When nothing is written, the file still holds 31 from the fixture's default settings, and the cell must read 0x1F. If the repaint were skipped, it would stay at the blank screen's 0x07. The menu bar works the same way: 0x5F after a save and 0x71 without one.

I make the written text a fixture member, `leavesConfig`, which starts as `kNewConfig`, with `nullptr` meaning that the program saves nothing. It sits beside `startResult`, which tests already use to steer the stand-in, so a test sets both in the same way. Because the default is the present text, a test that does not touch the member gets exactly the run it gets now.

I could instead tie the write to `startResult` and skip it on failure. That would be more lifelike, but the existing failed wait start expects `kDesk` afterwards, so it depends on the file having changed. It would also leave no way to play a successful run that ends without saving. Installing a second stand-in in each new test would duplicate the recording code. A separate member keeps the two questions independent.

The expected values need names, so I add constants for the old background, bar, drive icon, DEL icon, directory line and file line next to the new ones. They follow from the settings file that the shell fixture writes before each test: 31, 113, 79 and 23 are 0x1F, 0x71, 0x4F and 0x17. The two line colours combine the directory colour 0x0F and the file colour 0x01 with the background 0x30.

The checks common to the new cases go into one helper, `repaintedInTheOldColours`. It looks at the background in two places, the bar and its titles, the DEL icon, and both directory windows, which must show their first entry with nothing selected. It also compares `shell->cfg` with a default-constructed `Settings`, whose values are the ones in that file. This last check is stricter than it looks in the wait-mode tests. They set `runMode` to 1 in memory only, so the comparison holds only if the file has been read again and `runMode` is back at 0.

The first new case is a successful wait-mode run that saves nothing, with the first directory window active. Besides the shared checks it confirms that the screen really was blank during the run, that no problem box came up, and that the same window is active afterwards. It reads the first two rows of that window, because the window record could be right while its cells are not. It then calls `idleRoutine` and expects a clock on the bar, since the old settings keep the clock on.

The second case starts from an active drive icon. `applyPreferences` is documented to make the noted window active again, and a directory window may get a new handle on the way. An icon is therefore a different path through the full run. I look the icon up again after the run and expect it to be the active window, with `active` at 1 and a double border, and both directory windows inactive. I leave the cell colours of the active drive icon out of the helper, because I would still have to check how the highlight treats them; the first case covers them while the icon is not active.

The last two cases are failed starts with nothing saved, one in wait mode and one in overlay mode. Each activates the second directory window, expects the single message "Selected program not found", and then expects the old desktop with that window active. Overlay mode is the default run mode in the settings file, so that test only has to assert `inPlace` to prove which path it took. I keep the two apart so that a failure names its mode.

The existing tests keep their checks, including the failed start that finds new settings in the file, because re-reading after a failure is worth pinning down separately. The introductory comment describes only the repaint in new settings, so it gains a sentence on the unsaved case. Nothing outside the tests has to change: the shell is documented to read the configuration again and repaint the whole desktop after the preferences program, and the new cases hold it to that when the configuration is the same as before.

@@ -2,7 +2,8 @@
 // without a pause, and the desktop repainted afterwards: new colours for the background,
 // the menu bar, the icons and the directory windows, the clock and the blank delay from
 // the new settings, windows back at their first entry with nothing selected, and the
-// window that was active active again.
+// window that was active active again. When varprefs leaves the settings file as it was,
+// the blanked screen is drawn again in the settings the file already holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
                          "1 1 1 7 0 0 28 0 0 0\n";
 constexpr uint8_t kDesk = 0x2A, kBar = 0x5F, kDrive = 0x3B, kIcon = 0x6F, kDel = 0x1C;
 constexpr uint8_t kDirLine = 0x0E | 0x70, kFileLine = 0x04 | 0x70;
+// The same in the settings the data directory starts with.
+constexpr uint8_t kOldDesk = 0x1F, kOldBar = 0x71, kOldDrive = 0x4F, kOldDel = 0x17;
+constexpr uint8_t kOldDirLine = 0x0F | 0x30, kOldFileLine = 0x01 | 0x30;
 
 class RepaintTest : public ShellTest {
 protected:
@@ -188,6 +192,7 @@
     };
     std::vector<Start> starts;
     int startResult = 0;
+    const char* leavesConfig = kNewConfig;  // what varprefs saves; nullptr: nothing
 
     void SetUp() override {
         RepaintTest::SetUp();
@@ -202,10 +207,24 @@
             blank.clear(0x07);
             st.blankScreen = std::memcmp(m.screen.cells, blank.cells, sizeof blank.cells) == 0;
             starts.push_back(st);
-            // What varprefs leaves behind.
-            data.write("VARDECK.CFG", kNewConfig);
+            // What varprefs leaves behind: the file as it was when it saves nothing.
+            if (leavesConfig) data.write("VARDECK.CFG", leavesConfig);
             return startResult;
         };
+    }
+    // The desktop is back in the settings the file held all along, the directory windows
+    // at their first entry with nothing selected.
+    void repaintedInTheOldColours() {
+        EXPECT_TRUE(shell->cfg == Settings{});  // the file holds the defaults
+        EXPECT_EQ(attr(20, 2), kOldDesk);
+        EXPECT_EQ(attr(1, 79), kOldDesk);
+        EXPECT_EQ(attr(0, 0), kOldBar);
+        EXPECT_EQ(text(0, 3, 33), " Info  File  View  Sort  Options ");
+        everyCellOf(shell->desk.delIcon.handle, kOldDel);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w(i).firstShown, 0) << i;
+            EXPECT_EQ(w(i).selectedCount, 0) << i;
+        }
     }
     void setPrefs(const std::string& host = "/opt/vardeck/varprefs") {
         setPreferencesWith(*shell, [host] { return host; });
@@ -268,6 +287,64 @@
     EXPECT_EQ(attr(20, 2), kDesk);
 }
 
+TEST_F(SetPreferencesTest, EndingWithoutSavingRepaintsInTheSameSettings) {
+    shell->cfg.runMode = 1;  // in memory only: the file says 0
+    leavesConfig = nullptr;
+    activate(w(0).handle);
+    setPrefs();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].blankScreen);  // so all of it has to be drawn again
+    EXPECT_TRUE(problems.empty());
+    repaintedInTheOldColours();
+    everyCellOf(shell->desk.driveIcons[0]->handle, kOldDrive);
+    EXPECT_EQ(kit.active(), w(0).handle);
+    const int top = w(0).top + 1, left = w(0).left + 1;
+    EXPECT_EQ(text(top, left, 3), "SUB");
+    EXPECT_EQ(attr(top, left), kOldDirLine);
+    EXPECT_EQ(attr(top + 1, left), kOldFileLine);
+    // The clock is still on: the next idle call draws it.
+    idleRoutine(*shell);
+    EXPECT_NE(text(0, 72, 8), "        ");
+}
+
+TEST_F(SetPreferencesTest, AnActiveDriveIconIsActiveAgainAfterTheRun) {
+    shell->cfg.runMode = 1;
+    leavesConfig = nullptr;
+    activate(shell->desk.driveIcons[0]->handle);
+    setPrefs();
+    ASSERT_EQ(starts.size(), 1u);
+    repaintedInTheOldColours();
+    const DriveIcon& drive = *shell->desk.driveIcons[0];
+    EXPECT_EQ(kit.active(), drive.handle);
+    EXPECT_EQ(drive.active, 1);
+    EXPECT_EQ(kit.borderOf(drive.handle), kBorderDouble);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w(i).active, 0) << i;
+}
+
+// A program that never started has saved nothing either.
+TEST_F(SetPreferencesTest, AFailedWaitStartWithNothingSavedBringsTheDesktopBack) {
+    shell->cfg.runMode = 1;
+    startResult = -1;
+    leavesConfig = nullptr;
+    activate(w(1).handle);
+    setPrefs();
+    EXPECT_EQ(problems, std::vector<std::string>{"Selected program not found"});
+    repaintedInTheOldColours();
+    EXPECT_EQ(kit.active(), w(1).handle);
+}
+
+TEST_F(SetPreferencesTest, AFailedOverlayStartWithNothingSavedBringsTheDesktopBack) {
+    startResult = -1;
+    leavesConfig = nullptr;
+    activate(w(1).handle);
+    setPrefs();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].inPlace);
+    EXPECT_EQ(problems, std::vector<std::string>{"Selected program not found"});
+    repaintedInTheOldColours();
+    EXPECT_EQ(kit.active(), w(1).handle);
+}
+
 // F6 finds varprefs beside the running program (the tests are built beside it).
 TEST_F(SetPreferencesTest, F6FindsVarprefsBesideTheProgram) {
     shell->cfg.runMode = 1;
